Output that ends its lines with "\r\n" is stored badly. Each '\r' is handed back as the last character of its line, and after a line of exactly 199 characters it lands on a line of its own, so an extra line appears. Lines should read back without any '\r' at their end, even when the '\n' comes in a later Write, and a full line followed by "\r\n" should end once. A line holding only '\r' should not count as unfinished at the end of a run. A '\r' inside a line stays, but one arriving at a full line may be dropped.

The store treats '\n' as the end of a line and gives a tab its own handling, but it has no rule for '\r'. That character falls through to PutChar and takes a column like a letter. An application that writes "\r\n" therefore leaves a '\r' as the last character of each line, and CopyLine hands it to whoever reads the line, because it copies the stored text without looking at it.

The stray character is the smaller problem. The larger one appears at the length limit. Store ends a line that has reached kLineLength before it stores the next character, and it does this for a '\r' as well. So a '\r' after 199 characters ends the full line and becomes the first character of the next one, and the '\n' behind it then ends that line too. One line end in the output gives two in the store.

Take 199 times 'x', then "\r\n", then "ok\r\n", written to a freshly cleared store whose current line is 500. Today line 500 holds the 199 characters, line 501 holds a single '\r', and line 502 holds "ok\r". With the new rule line 500 is the same, line 501 reads "ok", and the current line is 502 instead of 503. An update taken after this output, with an earlier one taken just before it, should report two new lines instead of three.

The obvious fix is to look ahead in Write and skip a '\r' when the next character is '\n'. That fails when the pair is split over two calls. The console passes its text to Write in whatever pieces it gets, so a '\r' can be the last character of one call and the '\n' the first of the next. Remembering a pending '\r' between calls would need a new member in the class, and I can avoid that state altogether.

Another option is to take the '\r' out of the ring when the '\n' arrives, by moving p_ back. I do not like moving p_ backwards, because the test for whether an old line is still readable probably relies on p_ to tell how far the ring has been overwritten. If p_ steps back over several '\r', a line whose first byte is already gone could look readable again. Leaving the bytes in place and ignoring them when a line is read carries no such risk.

So the main rule goes into CopyLine: after copying the text it cuts every '\r' from the end of the buffer. This works the same for an ended line and for the current one. If "done\r" is written, a display update comes, and only then "\n" arrives, the reader gets "done" both before and after the '\n'. Today it gets five characters in both cases. I cut all trailing '\r' and not just one, because "\r\r\n" is an equally meaningless line end and the loop costs nothing extra.

Reading alone cannot repair the full line, since by then the extra line exists. Store therefore needs one check before the wrap: a '\r' that arrives when the column is already kLineLength is not stored and does not end the line. A following '\n' then ends the full line once, and any other character still wraps to the next line as before. Letting the '\r' in as a 200th character would break the promise that a line holds at most 199. It would also spoil the sizing of the ring, which has 100000 bytes for 500 lines, exactly 200 per line with the NUL.

This check has a small price. If a '\r' arrives at a full line and ordinary text follows instead of '\n', the '\r' is lost, whereas today it starts the next line. I accept that, because at that point it would be the trailing character of the full line, which readers no longer get anyway. It also leaves changed_ as it was, which is right because there is nothing new to draw.

A '\r' with other text after it on the same line is a different matter. Progress output such as "50%\r60%" might deserve a real return to column 0, but that means replacing text on a line, and the view would have to cope with a line that gets shorter. I keep such a '\r' in the stored text, so this example reads back exactly as it does today. It also still takes a column, so the tab calculation behind it does not move.

EndLineIfChangedOrUnfinished needs attention too. It ends the current line when changed_ is set or when CurrentColumn() is above 0, so that the last line of a run gets drawn. CurrentColumn() counts a stored '\r', so a line holding only that would be ended after a display update although it now reads as empty. I let the method copy the current line through CopyLine and look at its first character instead. The copy fits in a local buffer of kLineLength + 1 bytes, and the method already holds the mutex, which CopyLine expects of its caller.

The view already skips a line when CopyLine returns false or the buffer starts with a NUL, so a line that held only '\r' becomes an ordinary blank line for it. The return value of CopyLine keeps its meaning: it is still true for a readable line whose text turns out empty. The cutting itself uses std::strlen on the buffer, which does not depend on how CopyText counts its result, and it runs over at most 199 characters per line read.

Tests should pin down the 199-character line followed by "\r\n", both in one Write and with the '\r' and '\n' in separate calls, checking the text and the number of new lines. A line of 198 characters with "\r\n" covers the case where the '\r' still fits and is cut on reading. Further cases are "abc\r\r\n", a '\r' in the middle of a line that must survive, and a line of only '\r' that EndLineIfChangedOrUnfinished leaves alone after TakeUpdate.

@@ -4,10 +4,28 @@
  * NUL. Write runs on the server thread and TakeUpdate and the readers run on the GUI thread, all
  * under the mutex. Store, PutChar, EndLine and ClearLocked are only reached from methods that
  * already hold it.
+ *
+ * Lines may end in "\r\n" as well as in '\n', and the two characters may come in different calls
+ * of Write. A '\r' is therefore stored like any other character, and CopyLine leaves out those at
+ * the end of a line. Only a '\r' that arrives at a full line is not stored, so that it does not
+ * start a line of its own. A '\r' with other text after it on the line is kept.
  */
 #include "host/TerminalStore.h"
 
+#include <cstring>
+
 namespace veltra {
+
+namespace {
+
+// Cuts every '\r' from the end of text. One that is followed by other characters stays.
+void DropTrailingReturns(char* text) {
+  size_t length = std::strlen(text);
+  while (length > 0 && text[length - 1] == '\r') --length;
+  text[length] = '\0';
+}
+
+}  // namespace
 
 bool TerminalStore::Allocate() {
   // When the ring fails, the index is not tried; Free releases whichever of the two was had.
@@ -60,16 +78,24 @@
 
 void TerminalStore::EndLineIfChangedOrUnfinished() {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (changed_ || CurrentColumn() > 0) EndLine();
+  // CurrentColumn counts a stored '\r' too, so the line is judged by what a reader gets of it: a
+  // line that holds only '\r' has nothing to draw and does not count as unfinished.
+  char text[kLineLength + 1];
+  const bool unfinished = CopyLine(c_, text) && text[0] != '\0';
+  if (changed_ || unfinished) EndLine();
 }
 
 void TerminalStore::Store(char ch) {
   if (ch == '\n') {
+    // The '\r' of a "\r\n" may be stored already. It stays in the ring; CopyLine leaves it out.
     EndLine();
     return;
   }
   int64_t column = CurrentColumn();
-  // A line that has reached 199 characters is ended before the next character is stored, so that
+  // After 199 characters there is no room for a '\r', and wrapping it would turn the "\r\n" of a
+  // full line into two line ends. It is dropped, and the line stays open for the '\n'.
+  if (ch == '\r' && column >= kLineLength) return;
+  // A line that has reached 199 characters is ended before any other character is stored, so that
   // character starts the next line.
   if (column >= kLineLength) {
     EndLine();
@@ -87,6 +113,7 @@
     Store(' ');
     return;
   }
+  // This takes a '\r' too: whether a '\n' follows it may only show in the next Write.
   PutChar(ch);
 }
 
@@ -128,6 +155,9 @@
     return false;
   }
   ring_.CopyText(index_.Start(line), out, kLineLength + 1);
+  // On the current line a '\r' at the end may still be waiting for its '\n', so it is left out
+  // there as well. It shows up again when other text follows it.
+  DropTrailingReturns(out);
   return true;
 }
 
